`RotateResourceIdentities` takes memory from the private heap for every non-empty list, even when a swap chain has two or three buffers. The call is probably made once per presented frame, so it costs an allocation and a free each time. When memory is short, rotating such a tiny list fails with `E_OUTOFMEMORY`.

Rotating the buffers of an ordinary swap chain, up to the 16 that DXGI allows, should need no heap memory and so should not fail for lack of it. Longer lists must keep working and may still answer `E_OUTOFMEMORY`. Bad handles, empty lists and the spreading of the staging flag must behave as they do today.

`RotateResourceIdentities` needs an array of `MgpuResource*`, because the runtime passes handles while the policy wants objects. Today any `count` above zero goes to `PrivateHeapAlloc` for `count` pointers, and a null answer becomes `E_OUTOFMEMORY`. The array lives only until `RotatePresentIdentities10` returns, and then it is freed. For a flip-model swap chain this probably happens on every frame, so a very small, very short-lived block is allocated and released again and again.

The cost is one half of the problem, and the failure is the other. A rotation that fails after the frame has been presented is awkward, because the identities stay where they were although the application has moved on to the next buffer. Failing for lack of a few dozen bytes is a poor reason for that. The list is short in practice, so the entry can carry the room for it in its own stack frame.

I want a small fixed array for the usual case and the private heap for anything longer. The limit I choose is 16, which is the most buffers that DXGI accepts in one swap chain (`DXGI_MAX_SWAP_CHAIN_BUFFERS`). Sixteen pointers take 128 bytes on a 64-bit build, which is harmless on the application's thread. Rejecting longer lists would be simpler, but the DDI record puts no such bound on `Resources`, and those calls work today. The heap path therefore stays as the fallback.

Keeping one array on the device would also avoid the allocation. However, it would need a new member in a header, and it would tie a list that matters for one call to the lifetime of the device. A `std::vector` does not help either, since it allocates for short lists too and reports failure by throwing, whereas this entry answers with an `HRESULT`. A small `RotateList` class next to `ObjectsOf` fits better. Its `Reserve` returns either the inline array or a heap block, and its destructor frees the block if there is one. The two explicit `PrivateHeapFree` calls in the entry then become unnecessary, and an early return cannot leak the list. I delete its copy operations, because two copies would free the same block.

Take a swap chain with three valid buffers on a 64-bit build. The present lines allocate 24 bytes, fill them, rotate and free them, and if the allocation fails the answer is `E_OUTOFMEMORY` with nothing rotated. With the new lines `Reserve(3)` returns the inline array, so the heap is not asked and the call goes on to rotate and answer `S_OK`. With 20 resources both forms request 160 bytes, and both answer `E_OUTOFMEMORY` if that request fails.

The edges need some care. A `count` of 16 must still fit inline and 17 must be the first to use the heap, so the comparison is `<=`. For a `count` of zero I keep `objects` null and do not call `Reserve`, so the policy receives the same null pointer and zero count as before. A null `pResources` with a non-zero `count`, or a handle without an object, still makes `ObjectsOf` return false, and the entry still answers `E_INVALIDARG` before any flag or identity changes.

Passing the policy a pointer to stack memory is safe only if it does not keep that pointer after the call. The present code already frees the array as soon as `RotatePresentIdentities10` returns, so a policy that kept the pointer would be broken today as well. The list object is declared at function scope, not inside the `if (count)` block, and so it outlives both the flag loops and the rotation.

A test should rotate three resources while private-heap allocation is made to fail, if the test setup allows that, and expect `S_OK` with the objects reaching the policy in order. Lists of 16 and 17 should pin the boundary, with the longer one answering `E_OUTOFMEMORY` under the same failing allocator. Two more cases are worth keeping: a null handle in a short list and in a long one, which gives `E_INVALIDARG` and leaves `PolicyFlags` untouched, and a set of three with the staging flag on the second, which ends with the flag on all three.

@@ -32,6 +32,8 @@
 constexpr UINT kDxgiQueryResourceResidency = UINT(offsetof(DXGI1_3_DDI_BASE_FUNCTIONS, pfnQueryResourceResidency) / sizeof(void*));
 // RetrieveSubObject: the request kind that hands the device a value.
 constexpr UINT kSubObjectValue = 1;
+// The longest rotation list held on the stack: the most buffers DXGI allows in one swap chain.
+constexpr UINT kInlineRotateCount = 16;
 // The application channel's tags, as a priority's bytes carry them.
 constexpr BYTE kQueueTag[4] = {'Q', 'E', 'L', 'X'};
 constexpr BYTE kGpuObjectTag[4] = {'R', 'E', 'L', 'X'};
@@ -164,6 +166,30 @@
     }
     return true;
 }
+
+// Room for the objects of one rotation: on the stack for an ordinary swap chain, on the private
+// heap for a longer list. The room lasts as long as this object.
+class RotateList {
+public:
+    RotateList() = default;
+    ~RotateList() {
+        if (HeapObjects) PrivateHeapFree(HeapObjects);
+    }
+    // A copy would free the same heap block a second time.
+    RotateList(const RotateList&) = delete;
+    RotateList& operator=(const RotateList&) = delete;
+
+    // Called once per list; null when a list too long for the stack finds no memory.
+    MgpuResource** Reserve(UINT count) {
+        if (count <= kInlineRotateCount) return InlineObjects;
+        HeapObjects = static_cast<MgpuResource**>(PrivateHeapAlloc(SIZE_T(count) * sizeof(MgpuResource*)));
+        return HeapObjects;
+    }
+
+private:
+    MgpuResource** HeapObjects = nullptr;
+    MgpuResource* InlineObjects[kInlineRotateCount] = {};
+};
 
 // One resource's residency on GPU g into *status: the GPU's worker drained, its device opened.
 HRESULT ResidencyOnGpu(MgpuDevice10* d, MgpuResource* r, UINT g, DXGI_DDI_RESIDENCY* status) {
@@ -287,17 +313,16 @@
     if (!args || !args->hDevice) return E_INVALIDARG;
     MgpuDevice10* d = DeviceOf(args->hDevice);
     const UINT count = args->Resources;
+    // Owns the array that objects points at, so it has to stay in scope until the rotation is done.
+    RotateList list;
     MgpuResource** objects = nullptr;
     if (count) {
-        objects = static_cast<MgpuResource**>(PrivateHeapAlloc(SIZE_T(count) * sizeof(MgpuResource*)));
+        objects = list.Reserve(count);
         if (!objects) return E_OUTOFMEMORY;
     }
     // Resolves the whole list before a flag or an identity is touched, so one bad handle leaves
     // the set unchanged. With a count of 0 the array is null and is not written.
-    if (!ObjectsOf(args->pResources, count, objects)) {
-        PrivateHeapFree(objects);
-        return E_INVALIDARG;
-    }
+    if (!ObjectsOf(args->pResources, count, objects)) return E_INVALIDARG;
     // If one object carries the staging flag, the whole set gets it before rotating: with three
     // buffers and the flag on the second, all three end up flagged. Rotation exchanges identities
     // within the set, so the flag must hold whichever object an identity lands on.
@@ -307,7 +332,6 @@
         for (UINT i = 0; i < count; ++i) objects[i]->PolicyFlags |= kPolicyStagingTransfers;
     }
     RotatePresentIdentities10(d, objects, count);
-    PrivateHeapFree(objects);
     return S_OK;
 }
 
